The dialog tests make each choice in the export dialog once and leave its target folder at the starting value. A file name that stops following later choices, or an export that ignores the folder the operator picked, would pass unnoticed. Please cover changing the directory and the format after a first choice, and exporting to a folder other than the one with the directory files. The import test should also show that the speed bin directory gets no file when another directory is chosen, and the print dialog should be checked for all four preselected kinds in both modes.

The comment at the top of these tests says that the export dialog's file name follows its directory and format boxes. "Follows" is a claim about every change of those boxes, not only the first one. A dialog that composes the name once and then keeps it would satisfy a test that sets each box a single time. The first need is therefore a case that makes a choice, changes it, and looks at the name after each step.

The second need is the target folder. `CDBExportFileDlg` takes a folder that its header describes as the directory-files folder and the first target folder, and it offers `targetFolderEdit()` so that the operator can point the export elsewhere. The constructor call in the export test passes `dir.path()`, which is the same folder that has just been filled. As long as source and target are one folder, an export that writes next to the database and ignores the edit field looks exactly like a correct one. Only two different folders can tell the two behaviours apart.

For the file name I start from directory index 0 and format index 1, which gives `SpeedDB.txt`. Moving the directory box to index 1 must give a different name that still ends in `.txt`, because the format has not changed. I do not write out the full name for directory index 1, since I know the order of the export dialog's directories only for index 0. The two checks, a different name and the same extension, state what matters without guessing. Setting the directory back to 0 and walking through the formats then covers the other box.

The header of the dialog gives `SpeedDB.slk` as an example of a shown name, but it does not say which format index produces it. I could assume index 0, but that would tie the test to an order that nothing states. Collecting the name for each format index and asking whether the list contains `SpeedDB.slk` needs only the documented name. The entry at position 1 of that list must again be `SpeedDB.txt`, so the loop also shows that returning to a format restores its name. With a name frozen after the first choice, every entry would be `SpeedDB.txt` and the search for `SpeedDB.slk` would fail.

For the target folder I use two temporary folders, `dir` with the database and `target`, which is empty. The case first checks that the edit field starts at `dir`. I compare two `QDir` objects rather than two strings, because the field may show native separators or a trailing slash and still mean the same folder. Then it sets the field to `target.path()`, picks directory 0 and format 1, and clicks the start button. The message must be `#:xp_db_export_finished`, `SpeedDB.txt` must exist in `target`, and it must not exist in `dir`. The last check is what catches an export that writes to both places.

This could also be done as a second export inside the existing export test, by changing the folder and clicking start again. I decide against that, because a file from the first export would already lie in `dir`, and the check that nothing is written there would lose its meaning. A separate case has a clean starting state. The price is that two cases need the same filled speed bin table, so I move that row into a small helper, `fillSpeedBins`. It makes the same `fillDirectory` call with the same values, so the existing test gets the same database as before.

The import test reads the phone directory back and expects four records. That shows the records arrive, but it does not show that the choice of directory kept the import away from the others. The temporary folder starts empty, so `SpeedDB.mdb` can exist there after the import only if the dialog created it. One check that this file is absent closes that gap for the speed bins. I do not claim anything about the extension or trunk files, because one neighbour is enough to notice an import that goes to the wrong directory.

The print dialog's argument is `mode() * 10 + kind()`, and its kinds run from 1 to 4. The existing case constructs the dialog with 3, so the remaining start values deserve the same attention. A loop over the four kinds constructs a dialog for each one, expects the argument to equal the kind, then checks the `graphic` button and expects the kind to be unchanged and the argument to be 10 higher. For kind 4 this means 4 first and 14 afterwards, and for kind 1 it means 1 and 11.

The part of that loop I care about most is the one `kind()` check. The mode buttons and the kind buttons are all radio buttons in one dialog, and radio buttons with a common parent exclude each other unless they are grouped. If the grouping were lost, choosing `graphic` would clear the preselected kind, and the argument would no longer name the right directory. I reach the kinds through the constructor rather than through button object names, so the loop relies on no name other than `graphic`, which the tests already use.

None of this asks the dialogs to behave differently. The new cases use only accessors that the dialog headers declare, together with the recorder and the helpers that the tests already work with. `QDir` comes in through `FileTestSupport.h`, so no further include is needed. The comment at the top has to mention the later changes and the target folder, so that it keeps describing what is actually driven. Should one of the new checks fail some day, its position tells which choice was lost: the directory, the format, the folder or the print kind.

@@ -1,6 +1,7 @@
 /*
  * Drives the directory dialogs the way an operator would. The export dialog's file name follows
- * its directory and format boxes, and its start button runs the export. The import dialog imports
+ * its directory and format boxes, also when they change again, and its start button runs the
+ * export into the chosen target folder. The import dialog imports
  * a real workbook and stays open. The print dialog builds an argument from its radio buttons.
  * Messages go to an OperatorUiRecorder so each test can compare the shown texts.
  */
@@ -20,6 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Fills the speed bin directory of a folder with one record for an export to list.
+static bool fillSpeedBins(const QString &folder)
+{
+    return fillDirectory(folder, DirectoryTable::speedBin(), "SpeedDB.mdb", {{2000, "A", "1", "None", 0, ""}});
+}
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -28,7 +35,7 @@
     void exportDialogNamesTheFileAndExports()
     {
         QTemporaryDir dir;
-        QVERIFY(fillDirectory(dir.path(), DirectoryTable::speedBin(), "SpeedDB.mdb", {{2000, "A", "1", "None", 0, ""}}));
+        QVERIFY(fillSpeedBins(dir.path()));
         OperatorUiRecorder ui;
         ManualClock clock;
         CDBExportFileDlg dialog(ui, clock, dir.path());
@@ -51,6 +58,50 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void exportNameFollowsLaterChoices()
+    {
+        QTemporaryDir dir;
+        OperatorUiRecorder ui;
+        ManualClock clock;
+        CDBExportFileDlg dialog(ui, clock, dir.path());
+        dialog.directoryBox()->setCurrentIndex(0);
+        dialog.formatBox()->setCurrentIndex(1);
+        // Another directory changes the name but keeps the extension of the format.
+        dialog.directoryBox()->setCurrentIndex(1);
+        QVERIFY(dialog.fileName() != QString("SpeedDB.txt"));
+        QVERIFY(dialog.fileName().endsWith(".txt"));
+
+        // Back at the speed bins, the name changes with every format picked.
+        dialog.directoryBox()->setCurrentIndex(0);
+        QStringList names;
+        for (int i = 0; i < dialog.formatBox()->count(); ++i) {
+            dialog.formatBox()->setCurrentIndex(i);
+            names.append(dialog.fileName());
+        }
+        QVERIFY(names.contains(QString("SpeedDB.slk")));
+        QCOMPARE(names.value(1), QString("SpeedDB.txt"));
+    }
+
+    void exportWritesToTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        QVERIFY(fillSpeedBins(dir.path()));
+        OperatorUiRecorder ui;
+        ManualClock clock;
+        CDBExportFileDlg dialog(ui, clock, dir.path());
+        // The target starts as the folder of the directory files.
+        QVERIFY(QDir(dialog.targetFolderEdit()->text()) == QDir(dir.path()));
+        dialog.targetFolderEdit()->setText(target.path());
+        dialog.directoryBox()->setCurrentIndex(0);
+        dialog.formatBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("start"), Qt::LeftButton);
+        QCOMPARE(ui.texts(), QStringList{"#:xp_db_export_finished"});
+        // The listing goes to the chosen folder and not next to the database.
+        QVERIFY(QFile::exists(target.filePath("SpeedDB.txt")));
+        QVERIFY(!QFile::exists(dir.filePath("SpeedDB.txt")));
+    }
+
     void importDialogStaysOpenAndImports()
     {
         QTemporaryDir dir;
@@ -69,6 +120,21 @@
         QVERIFY(dialog.isVisible());
         // The biff8 phone workbook yields four records.
         QCOMPARE(readDirectory(dir.path(), DirectoryTable::phoneNo(), "PhoneDB.mdb", {}).size(), 4);
+        // The speed bins were not chosen, so they get no file.
+        QVERIFY(!QFile::exists(dir.filePath("SpeedDB.mdb")));
+    }
+
+    void printDialogKeepsThePreselectedKind()
+    {
+        OpenDialogRegistry dialogs;
+        for (int kind = 1; kind <= 4; ++kind) {
+            PrintDialog dialog(dialogs, kind);
+            QCOMPARE(dialog.argument(), kind);
+            // Picking the graphic mode adds 10 and leaves the kind alone.
+            dialog.findChild<QRadioButton *>("graphic")->setChecked(true);
+            QCOMPARE(dialog.kind(), kind);
+            QCOMPARE(dialog.argument(), 10 + kind);
+        }
     }
 
     void printDialogArgument()
